Keep UI resource registration correct while a maker is running. A sprite, font or skin maker may replace or unregister its own path, directly or through something it calls. Today that destroys the maker while it is still executing, and the asset it returns is then cached as if nothing had changed, so later loads never reach the new registration. A running maker should stay intact until it returns. The load in progress should still get that maker's asset, but the next load of the path must follow the current registration.

The store keeps one map of makers and one map of loaded assets for each kind. Registering a path assigns the new maker and erases the cached asset, and the comment in `RegisterSprite` states the intent: the next load uses the new maker. That holds when registration happens between loads. It fails when registration happens inside a load, that is, while the maker for the same path is running.

The first problem is lifetime. `LoadFont` calls `it->second()` directly on the `std::function` stored in `fontMakers`, and `LoadSprite` and `LoadSkin` do the same with their own maps. If the running maker calls `RegisterFont` for its own path, the assignment `S().fontMakers[path] = std::move(m)` destroys the callable that is still executing. Its captures go with it, and any later read of them is undefined behaviour. This can strike even inside the registration call: if the maker passes a captured string as `path`, that reference dangles by the time `S().fonts.erase(path)` uses it. Captures are common here, since the menu art registers sprite makers that capture their name by value.

The second problem is order. `RegisterFont` erases the cache entry while the maker runs, but when the maker returns, `if (f) s.fonts[path] = f;` stores the old maker's result. The erase has been undone, and the lookup at the top of `LoadFont` answers every later request from the cache. The replacement maker sits in the map and is not consulted until something clears that entry.

Take a font path "Fonts/Title" whose maker M1 registers M2 for "Fonts/Title" and then returns font A, while M2 returns font B. Under the present lines, even if M1 survives losing its captures, the first `LoadFont` returns A and caches it, and the second returns A again. M2 does not run. With the new lines the first load still returns A, because that is what the running maker produced for this caller, but A is not cached. The second load runs M2, caches B and returns it, and the third gets B from the cache.

To fix the lifetime, I hold each maker through a `std::shared_ptr` in the store and have the load take its own reference before calling. Replacing the map entry then drops only the map's reference, and the callable lives until the load lets go. Copying the `std::function` before calling it would also keep the captures alive, but each run would then work on a fresh copy. A mutable lambda that counts or remembers something between runs would silently lose that state. Sharing the object keeps one callable per registration.

The shared pointer also answers the caching question without extra bookkeeping. After the maker returns, I look the path up again and cache the result only if the map still holds the very same pointer. Because the load keeps its reference during the comparison, a new maker cannot be allocated at the same address and pass for the old one. A single counter bumped by every registration would be too coarse: a skin maker that registers some other font on the way would make its own skin look out of date, and that skin would be rebuilt on each load. Comparing the entry for one path in one kind's map avoids that.

The same sequence is needed for sprites, fonts and skins, so I put it in one small template, `RunMaker`, which takes the maker map, the cache and the path. It returns none when no maker is registered, which is what fonts and skins need. Sprites also have a file search, so `LoadSprite` checks for a registered maker first and returns whatever `RunMaker` gives. A maker that yields no sprite therefore still prevents the folders from being tried, as the existing comment requires.

Nested loads deserve a thought. If M1 registers M2 and then loads "Fonts/Title" itself, the inner load runs M2 and caches B. When M1 finishes, the pointer comparison fails and B stays in the cache, whereas today A would overwrite it. A path removed during the run has no entry at the second lookup, so its asset is not cached either. `RunMaker` finds the path afresh after the call, so it does not depend on an iterator that the maker may have invalidated.

For ordinary makers the outcome is the same. The map holds the same pointer before and after the call, so a non-null result is cached and a null one is not. One consequence is that a maker which registers a fresh replacement on every run is run again on every load, which follows from honouring the latest registration.

A test should cover each kind with a maker that captures a string, re-registers its own path, reads the string afterwards and returns an asset. The first load should give that asset, and the second should give the replacement's. A second case should call `Unregister` from inside a font maker and expect the following load to give none. It is also worth checking that a maker which registers a different path still has its own result cached, by comparing the pointers from two loads.

@@ -14,9 +14,11 @@
 
 namespace {
 struct Store {
-    std::map<std::string, UiResources::SpriteMaker> spriteMakers;
-    std::map<std::string, UiResources::FontMaker> fontMakers;
-    std::map<std::string, UiResources::SkinMaker> skinMakers;
+    // Makers are shared so that a load can keep the one it runs alive, even if the path is
+    // registered anew or unregistered meanwhile.
+    std::map<std::string, std::shared_ptr<UiResources::SpriteMaker>> spriteMakers;
+    std::map<std::string, std::shared_ptr<UiResources::FontMaker>> fontMakers;
+    std::map<std::string, std::shared_ptr<UiResources::SkinMaker>> skinMakers;
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::map<std::string, std::shared_ptr<Font>> fonts;
     std::map<std::string, std::shared_ptr<UISkin>> skins;
@@ -28,6 +30,23 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Runs the maker registered for the path, if any, and caches what it gives. The maker may itself
+// register or unregister paths, its own included.
+template <class Maker, class Asset>
+std::shared_ptr<Asset> RunMaker(const std::map<std::string, std::shared_ptr<Maker>>& makers,
+                                std::map<std::string, std::shared_ptr<Asset>>& cache, const std::string& path) {
+    auto it = makers.find(path);
+    if (it == makers.end()) return nullptr;
+    // Our own reference: the map may drop its one before the call returns.
+    std::shared_ptr<Maker> maker = it->second;
+    std::shared_ptr<Asset> made = (*maker)();
+    // If the path changed hands during the call, the result is already out of date. The caller
+    // still gets it, but the next load must go by the new registration.
+    it = makers.find(path);
+    if (made && it != makers.end() && it->second == maker) cache[path] = made;
+    return made;
 }
 
 // Built-in sprites every screen may use.
@@ -54,17 +73,17 @@
 } // namespace
 
 void UiResources::RegisterSprite(const std::string& path, SpriteMaker m) {
-    S().spriteMakers[path] = std::move(m);
+    S().spriteMakers[path] = std::make_shared<SpriteMaker>(std::move(m));
     // Dropping the cached sprite makes the next load use the new maker; whoever still holds the
     // old one keeps it alive.
     S().sprites.erase(path);
 }
 void UiResources::RegisterFont(const std::string& path, FontMaker m) {
-    S().fontMakers[path] = std::move(m);
+    S().fontMakers[path] = std::make_shared<FontMaker>(std::move(m));
     S().fonts.erase(path);
 }
 void UiResources::RegisterSkin(const std::string& path, SkinMaker m) {
-    S().skinMakers[path] = std::move(m);
+    S().skinMakers[path] = std::make_shared<SkinMaker>(std::move(m));
     S().skins.erase(path);
 }
 // Clears the path for all three kinds at once, so a sprite and a font sharing a path both go. A
@@ -84,10 +103,10 @@
 std::shared_ptr<Sprite> UiResources::LoadSprite(const std::string& path) {
     auto& s = S();
     if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
+    // A registered maker settles the matter: if it gives none, the folders are not tried.
+    if (s.spriteMakers.count(path)) return RunMaker(s.spriteMakers, s.sprites, path);
     std::shared_ptr<Sprite> sp;
-    // A registered maker settles the matter: if it gives none, the folders are not tried.
-    if (auto it = s.spriteMakers.find(path); it != s.spriteMakers.end()) sp = it->second();
-    else if (SafeRelative(path)) {
+    if (SafeRelative(path)) {
         std::vector<std::string> dirs = s.folders;
         dirs.push_back(Paths::SourceDir() + "/resources");
         dirs.push_back(Paths::ContentDir());
@@ -115,19 +134,13 @@
 std::shared_ptr<Font> UiResources::LoadFont(const std::string& path) {
     auto& s = S();
     if (auto it = s.fonts.find(path); it != s.fonts.end()) return it->second;
-    std::shared_ptr<Font> f;
-    if (auto it = s.fontMakers.find(path); it != s.fontMakers.end()) f = it->second();
-    if (f) s.fonts[path] = f;
-    return f;
+    return RunMaker(s.fontMakers, s.fonts, path);
 }
 
 std::shared_ptr<UISkin> UiResources::LoadSkin(const std::string& path) {
     auto& s = S();
     if (auto it = s.skins.find(path); it != s.skins.end()) return it->second;
-    std::shared_ptr<UISkin> k;
-    if (auto it = s.skinMakers.find(path); it != s.skinMakers.end()) k = it->second();
-    if (k) s.skins[path] = k;
-    return k;
+    return RunMaker(s.skinMakers, s.skins, path);
 }
 
 } // namespace eng
